The robot commands repeat the same frame by hand: poll the status, refuse a lost link or a busy robot, and catch a serial failure. Each copy spells out the command's failure result again, often as a bare 0 or -1 on several lines. A new command can easily miss the busy check or give the wrong value on one path. The rules for an idle unit and for serial failures should each be written once for the commands that share them. Results, traces, log texts and the bytes on the line must stay as they are for callers.

The commands in these lines share one shape. They trace their name, open a try block, poll the status, return a failure value when the link is lost or the robot is busy, send the command byte, and finish with a catch clause for CSerialException that returns the failure value again. LoadStart, EjectStart, TrayFinish, CheckInk, ClearInk, Park, GetSettings and SetSettings all carry that frame in full.

The cost is that the failure result of a command has no single home. TrayFinish names RobotResult::LinkLost in the guard and again in the catch clause, and CheckInk does the same with -1. SetSettings writes a literal 0 in five places and a sixth inside a conditional expression. Nothing ties those values together, so a wrong one on a rarely taken path would compile and go unnoticed until the link fails at just that point.

There are two separate rules, and I want one piece of code for each. The first says that a serial failure anywhere in the exchange gives the command's failure result. The second says that a command for an idle unit does not start while the link is lost or kStatusBusy is set. The second rule builds on the first, because the poll itself can raise and that must also end in the failure result.

RunExchange holds the first rule. It takes the failure result and the body of the command as a callable, returns what the body returns, and returns the failure result when CSerialException arrives. It catches that type and no other, as the present catch clauses do, so any other exception still passes through to the caller.

RunIdleExchange holds the second rule. It polls inside RunExchange, tests the status with IsIdle and runs the body only for an idle unit. IsIdle is the exact negation of the present guard: the lost-link bit is clear and kStatusBusy is clear. For a status of 0x0080 the present CheckInk returns -1 before it sends anything. In the new form IsIdle is false, the body does not run, and -1 comes back from the helper, again with no command byte sent.

Both helpers can be templates in an unnamed namespace, since they serve these commands alone and need no place in the class interface. The one obstacle is that Poll is private to CHandler, so a free function cannot call it. GetStatus is public, and Poll is defined as GetStatus(false, true, kStatusSeconds), so the helper makes that call directly. The price is that these three arguments now stand in two places, which I note in a comment. The alternative is to have every command pass a small lambda around Poll, and that would bring back the repetition I am trying to remove.

I also considered a helper that throws when the unit is busy, so that one catch clause could cover both cases. I reject it because a busy robot is an ordinary answer, not an error. TestCDDetect shows another problem with such a merge: it gives 0 for a lost link and -1 for a busy robot. It therefore keeps its own two checks and uses RunExchange only for the serial failure, where the result is -1.

EnableBuzzer differs as well, because a busy robot does not stop it. It uses RunExchange and keeps its test for a lost link. Its body returns a literal 0 on one path and the received byte on the other, and a lambda cannot deduce one return type from an int and a std::uint8_t. I therefore state std::uint32_t as the lambda's return type, and the controller's answer reaches the caller with the same value as today.

Many of these commands report only whether they completed, encoded as 1 or 0. For them the body can return a bool and the failure result can be false. The conversion to std::int32_t then happens once, at the return of the command, and true becomes 1 and false becomes 0 by the rules of the language. Park shows the gain: a refused consent, a missing ParkDone and a serial failure all read as false, and the final true stands out as the one success.

Calibrate needs care because it has two polling loops and two ways to stop after the command is sent. A lost link returns at once, while a unit error or the deadline breaks out to the EndAction exchange. The order of those tests must not move, so I leave the loops as they are and change only the outer frame and the returned values. It cannot use RunIdleExchange, because it waits for a busy robot to become idle instead of refusing it.

SetSettings calls GetSettings for the read-back, so one exchange now runs inside another. That is harmless: a serial failure during the read-back is caught by the inner call, which returns 0, and SetSettings turns that into false. As an example, with value16 equal to 0x12345 and a controller that answers 0x2345, the comparison against settings.value16 & 0xFFFF holds. The present expression gives 1 through its conditional operator, and the new one gives true, which the caller receives as 1.

Callers depend on these exact numbers. The start-up code compares the result of CheckInk with 127, and the exported functions hand several results straight on. The body of CheckInk returns a std::uint8_t, which the helper converts to the int type of its failure value. An answer of 127 therefore stays 127, an answer of 255 stays 255, and neither can turn into -1.

GetDeviceInfo is the exception that I name in the comment at the top. It tells a lost link apart from a serial failure through different texts, so a single failure value does not describe it. Forcing it into RunExchange would only hide that distinction, and I leave it alone.

The tests should pin down that nothing moves. For a busy status, each idle command should give its failure value and send no command byte. For a port that raises in the middle of an exchange, LoadStart should give 0, TrayFinish 0x80000000, and CheckInk and TestCDDetect -1. TestCDDetect should also still give 0 on a lost link, because that is the case a later tidy-up would most easily break.

@@ -1,6 +1,8 @@
 // The named commands of CHandler. Each polls the status first: a lost link ends it with its
 // failure result, and so does a serial failure anywhere in the exchange. Commands for an
-// idle unit refuse to start while the robot is busy (status bit 7).
+// idle unit refuse to start while the robot is busy (status bit 7). RunExchange and
+// RunIdleExchange below hold these rules, so that a command names its failure result once.
+// TestCDDetect and GetDeviceInfo tell some failures apart and handle those themselves.
 
 #include <cstdio>
 
@@ -12,46 +14,67 @@
 namespace rondelinectrl {
 
 using brisquel::serial::CSerialException;
+
+namespace {
+
+// Whether the status allows a command for an idle unit: the link is there and no action runs.
+constexpr bool IsIdle(std::uint32_t status) {
+    return !Negative(status) && (status & kStatusBusy) == 0;
+}
+
+// Runs the exchange of one command and gives its result, or `failure` when a serial failure ends
+// it. What the exchange sent before the failure stays sent. Commands that only tell whether they
+// completed use bool here; their callers get it as 1 or 0.
+template <class Result, class Exchange>
+Result RunExchange(Result failure, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const CSerialException&) {
+        return failure;
+    }
+}
+
+// The same for a command that needs an idle unit: polls first, and a lost link or a busy robot
+// gives `failure` too, without running the exchange. The poll can raise like the exchange, so it
+// is made inside RunExchange. It is the poll of CHandler::Poll, which is private: keep the
+// arguments the same.
+template <class Result, class Exchange>
+Result RunIdleExchange(CHandler& handler, Result failure, Exchange exchange) {
+    return RunExchange(failure, [&]() -> Result {
+        if (!IsIdle(handler.GetStatus(false, true, CHandler::kStatusSeconds))) return failure;
+        return exchange();
+    });
+}
+
+}  // namespace
 
 // Command only logs a missing or wrong acknowledgement, so 1 means the byte was sent to an idle
 // unit, not that the unit confirmed it. A serial error other than the acknowledgement's time-out
 // raises and gives 0. EjectStart works the same way.
 std::int32_t CHandler::LoadStart() {
     Trace("CHandler::LoadStart");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         Command(RobotCommand::ROBO_LOADSTART);
-        return 1;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::int32_t CHandler::EjectStart() {
     Trace("CHandler::EjectStart");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         Command(RobotCommand::ROBO_EJECTSTART);
-        return 1;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 // A busy robot gives the same 0x80000000 as a lost link, so a caller cannot tell the two apart by
 // the result. On success the result is the fresh status word polled after the command.
 std::uint32_t CHandler::TrayFinish() {
     Trace("CHandler::TrayFinish");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return RobotResult::LinkLost;
+    return RunIdleExchange(*this, RobotResult::LinkLost, [&] {
         Command(RobotCommand::ROBO_TRAYFINISH);
         return Poll();
-    } catch (const CSerialException&) {
-        return RobotResult::LinkLost;
-    }
+    });
 }
 
 // A busy robot does not stop this one; only a lost link does. The state byte follows the
@@ -59,14 +82,12 @@
 // that answer or a failure.
 std::uint32_t CHandler::EnableBuzzer(std::uint8_t state) {
     Trace("CHandler::EnableBuzzer");
-    try {
+    return RunExchange(std::uint32_t{0}, [&]() -> std::uint32_t {
         if (Negative(Poll())) return 0;
         Command(RobotCommand::ROBO_ENABLEBUZZER);
         Send(state);
         return Receive();
-    } catch (const CSerialException&) {
-        return 0;
-    }
+    });
 }
 
 // Reads four counter bytes and then a checksum, which is their sum modulo 256: FF 02 00 01 add up
@@ -110,29 +131,21 @@
 // cannot be mistaken for it.
 std::int32_t CHandler::CheckInk() {
     Trace("CHandler::CheckInk");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return -1;
+    return RunIdleExchange(*this, std::int32_t{-1}, [&] {
         Command(RobotCommand::ROBO_CHECKINK);
         return Receive();
-    } catch (const CSerialException&) {
-        return -1;
-    }
+    });
 }
 
 std::int32_t CHandler::ClearInk() {
     Trace("CHandler::ClearInk");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         Command(RobotCommand::ROBO_CLEARINK);
-        // A nonzero answer is only logged; the result stays 1 because the exchange itself was
-        // completed.
+        // A nonzero answer is only logged; the command still counts as done because the exchange
+        // itself was completed.
         if (Receive() != 0) Log("Unable to clear ink alignment flag!");
-        return 1;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::int32_t CHandler::Calibrate(RobotCommand command) {
@@ -140,21 +153,22 @@
     // idle after 100 s leaves 200 s for the calibration. If it passes in the first loop, the
     // command is never sent.
     const std::uint64_t deadline = clock_.NowMs() + std::uint64_t{kCalibrateSeconds} * 1000;
-    try {
+    // Not RunIdleExchange: a busy robot is waited for here, not refused.
+    return RunExchange(false, [&] {
         for (;;) {
             const std::uint32_t status = Poll();
-            if (Negative(status) || clock_.NowMs() >= deadline) return 0;
+            if (Negative(status) || clock_.NowMs() >= deadline) return false;
             if (!(status & kStatusBusy)) break;
             Sleep(kPollPauseMs);
         }
         Command(command);
         for (;;) {
             const std::uint32_t status = Poll();
-            if (Negative(status)) return 0;
+            if (Negative(status)) return false;
             // The error bit is tested before the busy bit, so a run that stopped with an error is
             // not taken for one that finished or is still going.
             if (status & kStatusError) break;
-            if (!(status & kStatusBusy)) return 1;
+            if (!(status & kStatusBusy)) return true;
             // A run that never ends is ended like a failed one.
             if (clock_.NowMs() >= deadline) break;
             Sleep(kPollPauseMs);
@@ -165,10 +179,8 @@
         Send(RobotByte::EndAction);
         ReadAck("action");
         Poll();
-        return 0;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return false;
+    });
 }
 
 std::int32_t CHandler::StartCalibrate() {
@@ -183,30 +195,24 @@
 
 std::int32_t CHandler::Park() {
     Trace("CHandler::Park");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         Command(RobotCommand::ROBO_PARK);
         // The command alone does not complete the parking: the caller is asked first, and the
         // consent byte goes out only on a nonzero answer. Without an installed record nobody can
-        // consent, so the result is 0.
-        if (!HasCallback() || Report(RobotEventKind::AboutToPark) == 0) return 0;
+        // consent, so the parking counts as not done.
+        if (!HasCallback() || Report(RobotEventKind::AboutToPark) == 0) return false;
         Send(RobotByte::ParkConsent);
-        if (Receive() != RobotByte::ParkDone) return 0;
+        if (Receive() != RobotByte::ParkDone) return false;
         // Unlike Poll, notify is false here, so an open cover is returned in the status instead of
         // being reported to the caller. The status does not change the result.
         GetStatus(false, false, kStatusSeconds);
-        return 1;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::int32_t CHandler::GetSettings(RobotSettings* settings) {
     Trace("CHandler::GetSettings");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         Command(RobotCommand::ROBO_GETSETTINGS);
         // Reads into a local copy, so a failure halfway leaves the caller's settings untouched.
         // All nine bytes are read even when the pointer is null, which leaves none on the line for
@@ -218,17 +224,13 @@
         // The low byte comes first: 0x34 then 0x12 give 0x1234.
         read.value16 = low + 256 * high;
         if (settings) *settings = read;
-        return 1;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::int32_t CHandler::SetSettings(const RobotSettings& settings) {
     Trace("CHandler::SetSettings");
-    try {
-        const std::uint32_t status = Poll();
-        if (Negative(status) || (status & kStatusBusy)) return 0;
+    return RunIdleExchange(*this, false, [&] {
         for (std::size_t i = 0; i < settings.bytes.size(); ++i) {
             // The seven byte settings use consecutive command codes starting at ROBO_SETY1OFFSET,
             // in the order of the array. Renumbering those enumerators or reordering
@@ -237,30 +239,29 @@
             Send(settings.bytes[i]);
             // A link lost here leaves the settings sent so far in the controller; nothing takes
             // them back.
-            if (Negative(Poll())) return 0;
+            if (Negative(Poll())) return false;
         }
         Command(RobotCommand::ROBO_SETVALUE16);
         // Low byte first, as GetSettings reads it. A value of 0x12345 goes out as 0x45, 0x23 and
         // must read back as 0x2345.
         Send(static_cast<std::uint8_t>(settings.value16 & 0xFF));
         Send(static_cast<std::uint8_t>((settings.value16 >> 8) & 0xFF));
-        if (Negative(Poll())) return 0;
+        if (Negative(Poll())) return false;
         RobotSettings back;
         // The acknowledgements are not proof, so success rests on reading everything back.
         // GetSettings polls again and refuses a busy robot, which makes this call fail too.
-        if (!GetSettings(&back)) return 0;
+        if (!GetSettings(&back)) return false;
         // The controller keeps 16 bits of the eighth value: compare what was sent.
-        return back.bytes == settings.bytes && back.value16 == (settings.value16 & 0xFFFF) ? 1 : 0;
-    } catch (const CSerialException&) {
-        return 0;
-    }
+        return back.bytes == settings.bytes && back.value16 == (settings.value16 & 0xFFFF);
+    });
 }
 
 // A lost link gives 0, while a busy robot or a serial failure gives -1. A reading is two bytes,
 // low first, so it lies between 0 and 65535.
 std::int32_t CHandler::TestCDDetect() {
     Trace("CHandler::TestCDDetect");
-    try {
+    // Not RunIdleExchange, which would give one result for a lost link and a busy robot.
+    return RunExchange(std::int32_t{-1}, [&]() -> std::int32_t {
         const std::uint32_t status = Poll();
         if (Negative(status)) return 0;
         if (status & kStatusBusy) return -1;
@@ -268,9 +269,7 @@
         const std::int32_t low = Receive();
         const std::int32_t high = Receive();
         return low + 256 * high;
-    } catch (const CSerialException&) {
-        return -1;
-    }
+    });
 }
 
 }  // namespace rondelinectrl
